With -j, a file in which small games come before one very long game can lose most of its speed. Once no further piece can be cut, the main thread reads one game, goes back to cutting at the next proposed game start, searches the same bytes for a piece's end, finds none and gives up again. It repeats this for each small game left. The parallel scan should not search again through bytes already known to hold no cut, and should resume cutting only when a piece may be possible. Printed output and report files must stay the same.

The cutting works by a simple rule. `issue` takes `nextstart + piecebytes` as the earliest end of the next piece, starts `search` there and lets `findcut` look for a proposed game start up to `state.head`. When nothing is found it returns false. `handout` then checks whether `count == 0` and the stream is finished or the ring is full. If so, no piece can follow, and it restarts the reader at `nextstart` so that the scan goes on in the main thread.

The trouble is what happens after that restart. Once the main thread has read one game, `handhere` hunts for a proposed cut past all pieces. If the next game begins exactly at `target.start`, it sets `nextstart` and `nextline`, clears `searching` and returns true. The only thing that stops it is the test that the stream has finished with at most `2 * piecebytes` left behind the target. Nothing there remembers that the cutting has just given up, or why.

So the failed search is thrown away and made again. Clearing `searching` makes `issue` call `cutsearchstart` at the new `from`, which lies only one small game further on than the old one. The search runs over nearly the same bytes, again finds nothing, and `handout` gives up again at the same condition. This happens for each game that starts less than a piece before the long game, and every round also pays for a restart of the reader.

An example shows the cost. Suppose `piecebytes` is 1,048,576, the stream has finished, and from `nextstart` on there are 1,000 games of 700 bytes followed by one last game of 8,388,608 bytes. Counted from `nextstart`, `head` is 9,088,608. The first search starts at 1,048,576, inside the long game, and passes over 8,040,032 bytes without a cut. After one game the target is at 700, the distance to `head` is far above 2,097,152, and the present lines hand over again, so the next search starts at 1,049,276 and passes over 8,039,332 bytes. About a thousand such rounds follow, each over more than seven million bytes, and none of them yields a piece.

The new lines keep the result of the failed search. When `handout` gives up, it sets `barren` from `searching`, so the flag is raised only if a search for the present `nextstart` was really under way. `search` itself stays as it is, with `search.pos` marking how far it has looked. In the example the second round then sees that 1,049,276 is below `search.pos`, finds no new bytes, and sees that the stream has finished. It sets `nomorecuts`, and the remaining games and the long one are read by the main thread without another handover.

Reusing the old search is sound because of how the search proposes lines. By its description in cuts.h, a line is proposed when it begins with a tag and the last line with text before it does not begin with a bracket, and a search never proposes the first line with text that it sees. A search that starts later has seen less of the text, so it cannot propose a line that the earlier one turned down. Since the new target lies past the old `nextstart`, the old search covers everything a fresh one would find up to `search.pos`.

The ring-full case needs more than a flag, because more bytes may still come. If the stream has not finished, `cutsagain` lets the old search go on over whatever has arrived since the last look, through `findend`. If that finds nothing, the scan stays in the main thread for one more game and asks again after it. Each byte that arrives is therefore looked at once for a piece's end, instead of once per game.

When the continued search does find a cut, I keep it in `nextcut` and raise `havecut`, and `issue` uses it directly. Clearing everything and letting `issue` search again would also be correct, but it would read the same long stretch a second time. The rest of `issue` still works on a local `cut`, so how the piece's start, end, line numbers and `need` are filled in does not change.

`findend` accepts only a cut whose `start` is at or past the requested `from`. The old search began for an earlier piece, so it may propose a line that lies too close to the new target, or even the target line itself if that line is very long. Taking such a proposal would make a short or empty piece. The loop passes it over and goes on. For a search that `issue` has just started this changes nothing, because it starts at `from` and passes by the line it starts in.

There is also the moment when the main thread has read through the long game. The new target may then lie so far on that `target.start + piecebytes` reaches or passes `search.pos`. The old search says nothing about those bytes, so `cutsagain` clears `barren` and `searching` and the cutting begins afresh. This comparison also keeps the ring access safe: the old search is continued only while its position is ahead of the target, and `handhere` returns early when the bytes between the reader and a cut are no longer held.

I considered raising the limit of `2 * piecebytes` instead, but that would not solve it. The waste depends on where the game starts lie, not on how much of the file is left, and a larger limit would also leave files of small games with a longer stretch for one thread. Never cutting again after the first failure would be simpler still, but it would turn one long game in the middle of a file into a single-threaded scan of everything after it.

Two smaller points follow from this. When `cutsagain` declines, `handhere` clears `havetarget`, because the main thread now reads the game at that target and the next one has to be hunted past it. The comment on `nomorecuts` also has to change, since the flag now covers a remainder that is large but holds no cut, as well as one that is too small. I expect the game loop in the main thread to reset `nomorecuts` when it starts, and that is harmless here because the loop is not left again before the end of the file.

The output should not depend on any of this. The cuts only decide which thread checks which games, and the parallel scan is documented to print byte for byte what the single scan prints. The reader is restarted less often, and a piece may end at a different proposed line than before, but a cut is only a proposal that the worker's scan has to confirm.

Tests should compare a parallel run with a single one, including the report and the good and bad files, at a small piece size. One input should have many short games before a last game several pieces long. Another should put a game longer than the ring in the middle, with enough games behind it for the cutting to begin again. The number of searches has no visible effect, so the gain itself is best checked by timing a large version of the first input.

@@ -57,12 +57,15 @@
     uint64_t nextstart, nextline;  // where the next piece begins
     CutSearch search;              // for the next piece's end
     int searching;
+    int barren;      // the cutting gave up: search found no end up to its pos
+    int havecut;     // the next piece's end is found and not yet used:
+    Cut nextcut;     // ... this one
     CutSearch hunt;  // for a cut past all pieces, while scanning here
     int hunting;
     int havetarget;
     Cut target;
     uint64_t targetline;
-    int nomorecuts;      // too little is left for a piece: scan to the end here
+    int nomorecuts;      // too little is left for a piece, or no cut is in it: scan to the end here
     uint64_t sourcepos;  // the next byte handed to the main thread's reader
     uint64_t sourceraw;  // the raw position after the read it came from
     // The collection report's bytes: its hook on the reader, and how far
@@ -83,6 +86,8 @@
     void takepiece(const Piece *p);
     int restartat(uint64_t start, uint64_t line);
     bool huntcut();
+    bool findend(const RingState &state, uint64_t from);
+    bool cutsagain(const RingState &state);
     bool handhere();
     int scanhere();
     bool issue(const RingState &state);
@@ -215,6 +220,46 @@
     return true;
 }
 
+// The next cut at from or past it that the search for a piece's end
+// proposes in the bytes of state, kept in nextcut; false when none is
+// there yet.
+bool ParallelScan::findend(const RingState &state, uint64_t from) {
+    while (findcut(&search, ringspan(&ring, search.pos), search.pos, state.head, state.finished != 0, &nextcut) == 1) {
+        // A search begun for an earlier piece may propose a line too near.
+        if (nextcut.start >= from) {
+            havecut = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the cutting begins again at the target, where the next game
+// begins. Where it gave up before, its search found no end for an earlier
+// piece up to search.pos, and a search begun further on would propose
+// nothing there either. So the old search goes on over the bytes that came
+// since, and the scan stays here until it finds an end or the piece at the
+// target would reach past all it has looked at.
+bool ParallelScan::cutsagain(const RingState &state) {
+    if (state.finished && state.head - target.start <= 2 * piecebytes) {
+        nomorecuts = 1;
+        return false;
+    }
+    const uint64_t from = target.start + piecebytes;
+    havecut = 0;
+    // The search's bytes are still held: its pos lies past the target.
+    if (barren && from < search.pos && !findend(state, from)) {
+        // After the stream's end no later piece finds an end either.
+        if (state.finished) nomorecuts = 1;
+        return false;
+    }
+    barren = 0;
+    searching = 0;
+    nextstart = target.start;
+    nextline = targetline;
+    return true;
+}
+
 // After a game here: whether the next one begins at the first piece's
 // start (the pieces it cannot begin at are dropped), or, past all pieces,
 // at a proposed cut with enough behind it for pieces, where the cutting
@@ -231,15 +276,10 @@
     }
     while (!nomorecuts && (havetarget || huntcut())) {
         if (pgnnextgameat(checker->reader, target.start, targetline, ahead)) {
-            const RingState state = ringstate(&ring);
-            if (state.finished && state.head - target.start <= 2 * piecebytes) {
-                nomorecuts = 1;
-                return false;
-            }
-            nextstart = target.start;
-            nextline = targetline;
-            searching = 0;
-            return true;
+            if (cutsagain(ringstate(&ring))) return true;
+            // The game there is read here: the next target lies past it.
+            havetarget = 0;
+            return false;
         }
         if (targetline > checker->reader.line) return false;
         havetarget = 0;
@@ -287,13 +327,16 @@
 bool ParallelScan::issue(const RingState &state) {
     const uint64_t from = nextstart + piecebytes;
     if (from >= state.head) return false;
-    if (!searching) {
-        cutsearchstart(&search, from, 0);
-        searching = 1;
-    }
-    Cut cut;
-    if (findcut(&search, ringspan(&ring, search.pos), search.pos, state.head, state.finished != 0, &cut) != 1)
-        return false;
+    // Where the cutting began again, the piece's end may be found already.
+    if (!havecut) {
+        if (!searching) {
+            cutsearchstart(&search, from, 0);
+            searching = 1;
+        }
+        if (!findend(state, from)) return false;
+    }
+    havecut = 0;
+    const Cut cut = nextcut;
     Piece *p = &pieces[(first + count) % maxpieces];
     count++;
     *p = Piece{};
@@ -341,7 +384,12 @@
         while (count < maxpieces && poolroom(*pool) && issue(state)) {
         }
         // No piece can follow: the rest is scanned here.
-        if (count == 0 && (state.finished || state.full)) return restartat(nextstart, nextline);
+        // What its search has looked at is kept, so that the scan here does
+        // not hand over again after each game only to search it once more.
+        if (count == 0 && (state.finished || state.full)) {
+            barren = searching;
+            return restartat(nextstart, nextline);
+        }
         waitworkers();
     }
 }
